While a number of copies is being typed, the label beside the edit keeps reading "Copy" or "Copies" for the old stored count until the edit is left. The label should follow the typing and go by the count that the text would store. Typing itself must still store nothing, and a hidden label must stay hidden.

An arrow click, or leaving the page, can also leave an out-of-range number or stray text in the edit although another count is stored. After both, the edit should show the stored count, so that the page doesn't contradict what will be printed.

The copies group has an edit, an up-down and two labels, of which one is visible at a time. `RefreshState` picks the label from `copies_->GetValue()`, so it depends on the stored count alone. That is right once a number has been stored, but it says nothing about a number that is still in the edit.

The `WM_COMMAND` branch of `OnMessage` answers one notification only, `EN_KILLFOCUS` from the edit. `EN_CHANGE` falls into the early return of 0, so no code here reacts while the user types. With 5 stored and "1" typed, the page therefore reads "1 Copies" until the focus moves on and the label is refreshed.

The second weakness is close to the first. The `EN_KILLFOCUS` branch calls `OnCommand` and then `Show`, so the edit is corrected at once. The `PSN_KILLACTIVE` branch calls only `OnCommand`, and `Step` ends with `StoreNumber`. Both store a limited number and leave the typed text where it is, relying on a later refresh to repair it.

That later refresh is least dependable at a limit. If the stored count is the same before and after the click, the session probably sees no change and `Update` then has no reason to call `Show`. I don't want the edit to depend on that, and an explicit `Show` in both places settles it in the same way as the focus branch does.

For the label I need the count that leaving the edit would store. That is the typed number passed through `Clamp` when the text parses, and the stored count otherwise, because `OnCommand` ignores text that is no number. I put this rule into one small function, `TypedCopies`, so the label gives the same answer that `OnCommand` will give a moment later.

Storing at each keystroke would also make the label follow, but the present comment in `OnMessage` explains why that is wrong: a half-typed number would be clamped. With a minimum of 10, the "2" of an intended "25" would become 10 before the user reaches the second digit. So `EN_CHANGE` must read the edit and touch only the labels.

I also considered letting `RefreshState` read the edit instead of the stored count. I prefer to leave it on the stored value, since its job is to show what the settings hold, and a caller may well refresh the state before the edit has been rewritten. The typed text matters only while typing, so it belongs in the `EN_CHANGE` case.

Three places now read the edit as a number: `OnCommand`, `Show` and the new label rule. The first two already repeat the same buffer, `GetDlgItemTextW` and `ParseTypedNumber` sequence. I move it into `ReadNumber` beside `Check`, with the same window and id parameters. The label loop moves out of `RefreshState` into `ShowCopiesLabel` for the same reason, and it keeps its check against `GetControlCount`. All of these can be file-local functions, so the class declaration stays as it is.

State 2 needs care. `RefreshState` returns before it touches the labels in that state, because showing one of them would undo what `ApplyState` did. The `EN_CHANGE` case can run in state 2 as well, since a programmatic change of the text probably sends the same notification. It therefore asks `GetState` first and leaves the labels alone when the answer is 2.

The same notification probably arrives when `Show` itself calls `SetDlgItemInt`. That is harmless, because the `EN_CHANGE` case never writes to the edit and so can't start a loop. The text at that moment is the stored count, so for a count within the range the label comes out as `RefreshState` would set it.

`EN_CHANGE` keeps returning 0. No setting has changed, and a return of 1 would tell the page that the message was taken, which probably leads to work that a keystroke doesn't need. `EN_KILLFOCUS` and `PSN_KILLACTIVE` go on returning 1, and any other notification from the edit still gets 0.

Take a range of 1 to 999 with 5 stored. Typing "1" leaves the label at "Copies" today. With the new case, `TypedCopies` gives 1 and the label turns to "Copy", while the stored count is still 5. Going on to "12" gives 12 and "Copies" again. Typing "0" gives "Copy", because `Clamp` makes it 1, and an emptied edit gives "Copies", because the stored 5 counts.

For the arrows, take 999 stored, a step of 1 and "1500" typed, followed by an upward click. `OnCommand` stores 999, and the step asks for 1000, which is limited to 999 again. Today `Step` ends there with "1500" still in the edit. With `Show` at the end, the edit reads 999. Text such as "007" for a stored 7 is still left as typed, since `Show` compares numbers and not characters.

A test should set the edit's text, send `EN_CHANGE`, and check the visible label, the return value of 0 and the unchanged stored count, for "1", "12", "0" and an empty text. It should repeat one case in state 2 and find both labels hidden. Two more cases should pin the edit's text after an upward click at the maximum and after `PSN_KILLACTIVE` with an out-of-range number. The focus-loss behaviour should be covered beside them, because it shares the same reading code.

@@ -5,6 +5,8 @@
  * RefreshState go the other way, from the stored value to the controls, and Update does nothing
  * when it is neither forced nor told of a change. Features also touch related settings: turning
  * the page switches the duplex edge, and disallowing large paper can replace the paper.
+ * One control runs ahead of the settings: while a number of copies is being typed, the label
+ * beside it goes by the text in the edit, although nothing is stored until the edit is left.
  */
 #include "pages/basics.h"
 
@@ -21,6 +23,38 @@
 
 void Check(HWND window, int id, bool on) {
   CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Positions of the two labels in the copies control table.
+constexpr size_t kSingularLabel = 2;
+constexpr size_t kPluralLabel = 3;
+
+// Reads a control's text as a number. False for text that is no number.
+bool ReadNumber(HWND window, int id, int32_t& number) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(window, id, text, 64);
+  return ParseTypedNumber(text, number);
+}
+
+// The count that leaving the edit would store: the typed number brought into the range, or the
+// stored count while the text is no number. With a range of 1 to 999 and 5 stored, "0" gives 1,
+// "1500" gives 999 and an empty edit gives 5. Stores nothing.
+int16_t TypedCopies(HWND window, int id, GCopiesFeature& copies) {
+  int32_t number = 0;
+  if (!ReadNumber(window, id, number)) return copies.GetValue();
+  return copies.Clamp(number);
+}
+
+// One copy reads "Copy", any other number "Copies". Shows one label and hides the other, so it
+// must not be called while the whole group is hidden. A table without the labels is accepted.
+void ShowCopiesLabel(HWND window, const GControlWrapper& wrapper, bool one) {
+  const size_t end = std::min(wrapper.GetControlCount(), kPluralLabel + 1);
+  for (size_t index = kSingularLabel; index < end; ++index) {
+    HWND label = GetDlgItem(window, wrapper.GetControlId(index));
+    // For one copy the test is true at the singular label and false at the plural; for any other
+    // number it is the other way round.
+    if (label) ShowWindow(label, (index == kSingularLabel) == one ? SW_SHOW : SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -63,12 +97,10 @@
 }
 
 void GCopiesWrapper::OnCommand() {
-  WCHAR text[64] = {};
-  GetDlgItemTextW(window_, GetControlId(0), text, 64);
   int32_t number = 0;
   // Text that is no number leaves the stored count alone; Show then puts that count back into the
   // edit.
-  if (ParseTypedNumber(text, number)) copies_->StoreNumber(number);
+  if (ReadNumber(window_, GetControlId(0), number)) copies_->StoreNumber(number);
 }
 
 // Takes the edit first, so the step starts from what is typed: with 3 stored, "7" typed and a step
@@ -77,16 +109,17 @@
   OnCommand();
   const int64_t step = copies_->GetStep();
   copies_->StoreNumber(copies_->GetValue() + (delta < 1 ? -step : step));
+  // At a limit the count can end up as it was, and a later Update may then see no change. With 999
+  // as both the maximum and the stored count, "1500" would stay in the edit after an upward click.
+  Show();
 }
 
 void GCopiesWrapper::Show() {
   const int16_t value = copies_->GetValue();
-  WCHAR text[64] = {};
-  GetDlgItemTextW(window_, GetControlId(0), text, 64);
   int32_t shown = 0;
   // The edit is rewritten only when it reads as another number. Text such as "007" for 7 stays as
   // typed, and the caret is not disturbed.
-  if (!ParseTypedNumber(text, shown) || shown != value) {
+  if (!ReadNumber(window_, GetControlId(0), shown) || shown != value) {
     SetDlgItemInt(window_, GetControlId(0), static_cast<UINT>(static_cast<int32_t>(value)), TRUE);
   }
 }
@@ -102,31 +135,39 @@
   ApplyState(state);
   // In state 2 the labels keep what ApplyState did to them; going on could show one of them again.
   if (state == 2) return;
-  // One copy reads "Copy", any other number "Copies".
-  const bool one = copies_->GetValue() == 1;
-  // Index 2 is the singular label and 3 the plural. For a value of 1 the test is true at 2 and
-  // false at 3; for 5 it is the other way round.
-  for (size_t index = 2; index < 4 && index < GetControlCount(); ++index) {
-    HWND label = GetDlgItem(window_, GetControlId(index));
-    if (label) ShowWindow(label, (index == 2) == one ? SW_SHOW : SW_HIDE);
-  }
+  // The stored count decides here. OnMessage goes by the text instead while the user is typing.
+  ShowCopiesLabel(window_, *this, copies_->GetValue() == 1);
 }
 
 int32_t GCopiesWrapper::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // The number is taken when the edit loses the focus, not at each keystroke, so a half-typed
-      // number is not clamped.
-      if (LOWORD(wparam) != GetControlId(0) || HIWORD(wparam) != EN_KILLFOCUS) return 0;
-      OnCommand();
-      Show();
-      return 1;
+      if (LOWORD(wparam) != GetControlId(0)) return 0;
+      switch (HIWORD(wparam)) {
+        case EN_CHANGE:
+          // Only the label follows the typing. The answer stays 0 because no setting changes. In
+          // state 2 the labels are hidden and have to stay so.
+          if (copies_->GetState() != 2) {
+            ShowCopiesLabel(window_, *this,
+                            TypedCopies(window_, GetControlId(0), *copies_) == 1);
+          }
+          return 0;
+        case EN_KILLFOCUS:
+          // The number is taken when the edit loses the focus, not at each keystroke, so a
+          // half-typed number is not clamped.
+          OnCommand();
+          Show();
+          return 1;
+        default:
+          return 0;
+      }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (!header) return 0;
-      // Takes a number still being typed when the page is left.
+      // Takes a number still being typed when the page is left, and shows what became of it.
       if (header->code == PSN_KILLACTIVE) {
         OnCommand();
+        Show();
         return 1;
       }
       if (header->code != UDN_DELTAPOS || header->idFrom != GetControlId(1)) return 0;
